Each fuzz input that gets through `LLVMFuzzerTestOneInput` pays for memory work that checks nothing. The model bytes are copied three times, the recording is copied even when the model is then refused, and a failed exported call builds a whole second buffer just to compare against. Fuzzing finds more when it runs more inputs per second, so please make a run cheaper, both for refused models and for those that reach the tuning. Every existing check must stay as strict as it is now, including the sanitizer's view of accesses past the end of a buffer.

This function is the hot path of the whole target, because the fuzzer calls it once per input. Tuning and feature extraction probably dominate the inputs that go all the way through, and I cannot shorten those without testing less. What I can shorten is the work around them, namely copies, fills and temporary buffers that contribute nothing to any check.

The clearest waste is the model bytes. They go into `bytes` for `readFrom`, later into `modelInput`, and then into `modelBytes`, which is a copy of `modelInput`. `readFrom` is documented to copy what it is given, to decode that copy and not to reference the caller's bytes afterwards. So `bytes` still holds the input when the exported function runs, and it can be that function's input as well. The reference for the comparison afterwards already exists too, because the fuzzer's own `data` is const and stays in place for the whole call.

For a model part of 50,000 bytes and a recording of 3200 samples, the present lines make three blocks of 50,000 bytes each, and the new lines make one. The check that the exported function leaves its input alone becomes a `memcmp` of `bytes` against the model part of `data`. It is slightly stricter than before, because it would also catch `readFrom` writing into the caller's buffer, which its contract rules out. The `memcmp` never sees an empty vector, because `readFrom` refuses anything shorter than 12 bytes.

The second waste is one of order. `pcm` is allocated, zero-filled and filled from the input before the model is decoded, although a refused model ends the run at once. With `n` at its limit of 4800 and a broken header, the present lines clear and copy 9600 bytes and then return 0. If `pcm` is built after the `readFrom` check, that input never touches the samples. Mutated models are probably refused often, so this ordering matters for the cheapest and most frequent runs. An accepted model sees the same samples as today.

The third waste is the check for an untouched output buffer. When the exported function fails, the present expression constructs a vector as large as `apiOut`, fills it with 0xC3 and compares the two. The same question can be answered inside `apiOut` itself: the first byte must be 0xC3, and every byte must equal its successor. The second condition is a single `memcmp` of the buffer against itself shifted by one byte. That is well defined, because `memcmp` only reads and its ranges may overlap.

Take a keyword that is not flagged as user-defined, a tuned size of 50,000 and `n` equal to 3200. 3200 modulo 9 is 5, so the capacity is 50,001. The tuning answers 2, the exported function has to answer 2, and the present lines then allocate and fill another 50,001 bytes for the comparison. The new check allocates nothing. A stray zero in the middle, as in C3 C3 00 C3, still fails, because the second byte differs from the third. The smallest capacity is 1, in which case the `memcmp` has length 0 and the first byte decides alone.

The threshold rows are a smaller case of the same kind. `before` and `after` start empty, and `getKeywordThresholds` appends to them. A `zeb::vector` grows by a constant 16 slots, so if the values are pushed one by one, which is probable, a row of 100 levels goes through seven blocks and recopies its contents each time. `adjustBlock` with the count from `getNumKeywordThresholds` takes the right block in one step and leaves the size at 0, so the appended values and the later size comparison stay as they are. For a count of 0 it does nothing.

The round trip after tuning also keeps more alive than it needs. `back` lives until the end of the function, so its decoded model and its copy of the bytes sit in memory while the exported function decodes a model of its own. Nothing reads `back` after its `readFrom` has succeeded. Giving it a scope of its own releases both before the exported run, which lowers the peak memory of an input and lets the allocator reuse those blocks where it can. Both statuses are still checked, in the same order.

The obvious larger step would be static scratch buffers that survive between inputs and remove nearly all allocation. I reject that. A vector that keeps its capacity from a larger earlier input has valid memory behind its current size, so a sanitizer would miss a read or write just past the end. The buffers handed to the library therefore stay fresh heap blocks of exactly their size, and I want a comment to say so, because someone will be tempted by the static version later. A shared `UserDefinedKeywordCreator` is out for a similar reason: state left by one input could make a crash impossible to reproduce from its file.

I also leave the zero fill of `out` in place, although `writeTo` overwrites it. If `writeTo` ever skipped a byte, a fixed zero there would give the same outcome on every replay, whereas uninitialised memory would make the result depend on the heap. Determinism is worth one fill. The 0xC3 fill of `apiOut` stays as well, because the failure check rests on it.

No new test case is needed, since this target is itself the test and its accepted statuses do not change. What has to be confirmed is that each seed still runs clean: a table that is lowered, one that is kept, a keyword without the flag, and an empty recording. Together they should reach both the success comparison and the untouched-buffer check. It is also worth breaking the new check once by hand, by changing one byte of `apiOut` after a failed call and seeing the abort.

@@ -2,6 +2,10 @@
 // user-defined keyword's threshold table. Input: u16 sample count n (at most 4800), n samples,
 // then the model bytes. The keyword is the model's first, or a fixed name. The exported re-tuning
 // runs on the same input.
+//
+// This runs once per input, so the model bytes are copied once and decoded before anything else
+// is set up. The model and sample buffers handed to the library are fresh heap blocks of exactly
+// their size, never kept between inputs: a sanitizer then sees an access past their end.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +54,22 @@
   kvtest::write_seed(dir, "empty_recording", input({}, tunedModel(1, -0.2f, 0.1f, 0.5f, true)));
 }
 
+// What an output buffer is filled with before the exported function gets it.
+constexpr u8 kFill = 0xC3;
+
+// True when a buffer of at least one byte holds kFill throughout: the first byte does, and each
+// byte equals the next. Needs no second buffer to compare with.
+bool untouched(const std::vector<u8>& buffer) {
+  return buffer[0] == kFill && std::memcmp(buffer.data(), buffer.data() + 1, buffer.size() - 1) == 0;
+}
+
+// The thresholds of keyword k into an empty vector. Its block is sized for the whole row first;
+// appending alone would grow it 16 slots at a time.
+void readThresholds(const KenvarSoundModel& model, i32 k, zeb::vector<float>& row) {
+  row.adjustBlock(model.getNumKeywordThresholds());
+  model.getKeywordThresholds(k, row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,16 +82,19 @@
   u16 n = 0;
   std::memcpy(&n, data, 2);
   n = static_cast<u16>(std::min<size_t>({n, 4800, (size - 2) / 2}));
+  // readFrom decodes a copy of its own, so this block also serves the exported function below.
+  const uint8_t* const modelInput = data + 2 + 2u * n;
+  std::vector<u8> bytes(modelInput, data + size);
+  KenvarSoundModel model;
+  if (model.readFrom(bytes.data(), static_cast<u32>(bytes.size())) != 0) return 0;
+  // The samples only once the model is accepted: a refused one never needs them.
   std::vector<short> pcm(n);
   if (n != 0) std::memcpy(pcm.data(), data + 2, 2u * n);
-  std::vector<u8> bytes(data + 2 + 2u * n, data + size);
-  KenvarSoundModel model;
-  if (model.readFrom(bytes.data(), static_cast<u32>(bytes.size())) != 0) return 0;
   char name[200] = "hello there";
   if (model.getNumKeywords() > 0) model.getKeywordSpell(0, name);
   const i32 k = model.findKeywordIdByName(name);
   zeb::vector<float> before;
-  if (k >= 0) model.getKeywordThresholds(k, before);
+  if (k >= 0) readThresholds(model, k, before);
   UserDefinedKeywordCreator tuner;
   const u32 st = tuner.tuneThresholds(model, name, KenvarUserRecording(pcm.data(), n));
   if (st != 0 && st != 2 && st != 3) std::abort();
@@ -79,32 +102,32 @@
   // Refused: the table is as it was.
   if (st != 0 && k >= 0) {
     zeb::vector<float> after;
-    model.getKeywordThresholds(k, after);
+    readThresholds(model, k, after);
     if (after.size() != before.size() || (!after.empty() && std::memcmp(after.data(), before.data(), 4 * after.size()) != 0)) {
       std::abort();
     }
   }
-  // The tuned model still writes and reads back.
+  // The tuned model still writes and reads back. The second decoding is released at once, before
+  // the exported function makes its own.
   std::vector<u8> out(model.getBinaryModelSize());
-  KenvarSoundModel back;
-  if (model.writeTo(out.data()) != 0 || back.readFrom(out.data(), static_cast<u32>(out.size())) != 0) std::abort();
+  if (model.writeTo(out.data()) != 0) std::abort();
+  {
+    KenvarSoundModel back;
+    if (back.readFrom(out.data(), static_cast<u32>(out.size())) != 0) std::abort();
+  }
 
   // The same through the exported function, into a capacity taken from the input around the
   // tuned size: the builder's answer and bytes, 21 when short, the buffer untouched on failure.
-  const std::vector<u8> modelInput(data + 2 + 2u * n, data + size);
-  std::vector<u8> modelBytes = modelInput;
+  // The model it reads must still equal the fuzzer's input afterwards.
   const i64 capacity = std::max<i64>(1, static_cast<i64>(out.size()) + static_cast<i64>(n % 9) - 4);
-  std::vector<u8> apiOut(static_cast<size_t>(capacity), 0xC3);
-  kenvar_model_type in{modelBytes.data(), static_cast<u32>(modelBytes.size())};
+  std::vector<u8> apiOut(static_cast<size_t>(capacity), kFill);
+  kenvar_model_type in{bytes.data(), static_cast<u32>(bytes.size())};
   kenvar_model_type o{apiOut.data(), static_cast<u32>(apiOut.size())};
   kenvar_user_recording rec{pcm.data(), n};
   const u32 api = tuneUserDefinedKeywordModelThreshold(&in, name, &rec, &o);
   u32 expected = n == 0 ? 2u : st;
   if (expected == 0 && apiOut.size() < out.size()) expected = 21;
-  if (api != expected || modelBytes != modelInput) std::abort();
-  if (api == 0 ? std::memcmp(apiOut.data(), out.data(), out.size()) != 0
-               : apiOut != std::vector<u8>(apiOut.size(), 0xC3)) {
-    std::abort();
-  }
+  if (api != expected || std::memcmp(bytes.data(), modelInput, bytes.size()) != 0) std::abort();
+  if (api == 0 ? std::memcmp(apiOut.data(), out.data(), out.size()) != 0 : !untouched(apiOut)) std::abort();
   return 0;
 }
